Every port's control and form classes must leave the members that the shared base classes implement alone, but nothing checks this. If a port's control class declares its own `Clear`, the build passes, `TMemo::Clear` calls that one, and the base's handling of lines not yet written is bypassed. The same can happen to every other inherited member that the API bodies call on a port's control or form. Such a port should fail to compile, with a message that says which API class is affected. A port that keeps to the rules must build and behave as it does today.

The bodies here are thin: most of them call a member on the port's `TNativeControl` or `TNativeForm` and return. Some of those members are written by the port, such as `Show` or `SetText`. Others are inherited from `TNativeControlBase` or `TNativeFormBase`, where they are written once for every port. The call syntax is the same in both cases, so a reader of `Native().Clear()` cannot tell which kind it is.

The present compile-time contract only covers the first kind. `NativeControlContract` requires derivation from `TNativeControlBase` and then the members a port must add: `Show`, `Hide`, `SetFocus`, `Text`, `SetText`, `AppendLines`, `EmptyMemo` and `ItemIndex`. For the inherited members, derivation is taken as proof enough. It is not, because a derived class can declare a member with the same name, and the derived one then hides the one in the base.

The consequence is easiest to see with the memo. `TMemo::Clear` calls `Clear` on a `TNativeControl`. The base's `Clear` is documented to remove a memo's lines including those not yet written, because lines appended by a handler wait in the base until the handler is done. `Clear` is also a very natural name for a port to give to a function that empties its toolkit's memo widget.

Suppose a port's control class has all eight required members and also declares `void Clear()`, which empties only the widget. Under the present lines `NativeControlContract` is true, the `static_assert` passes, and `TMemo::Clear` calls the port's function. If a handler appends `u"1"` and then clears the memo, the waiting line `u"1"` is not dropped, so it is probably written after the clear. Nothing in the build points to the cause.

The same reasoning applies to the other inherited members called from these bodies. They are `Append` for the memo, `OnClick` and `OnKeyPress` for the events, `OnActivate` for the form, and `Find`, which binds a control to its design row. Together with `Clear` that makes six names. `Tell`, `Settle` and the base's `ShowErrorBox` are not at risk, because the bodies call them qualified with `TNativeFormBase::`, and a qualified call ignores whatever the port declares.

The check I want is that each of these six names, looked up through the port's class, still finds the base's member. C++ offers a direct way to ask. When a class merely inherits a member function, the type of `&T::Clear` is a pointer to member of the base, `void (TNativeControlBase::*)()`. When the class declares its own, the type becomes `void (TNativeControl::*)()`. Comparing it with `decltype(&TNativeControlBase::Clear)` by `std::same_as` therefore separates the two cases, and I do not have to repeat any signature that could drift from the header.

For the port described above, the new memo requirement compares `void (TNativeControl::*)()` with `void (TNativeControlBase::*)()`, which are different types. `NativeMemoContract` is then false and the build stops with a message that starts with `TMemo`. For a port that declares no `Clear`, both sides are the same type and the requirement holds. A static member or a data member called `Clear` also gives a different type, so it is refused as well.

I considered making the base members virtual and `final`. That would catch a port's function with the same signature, but one with different parameters would still hide the base's without an error. It would also change the base headers and give the classes virtual functions for the sake of a rule that only matters at compile time. Calling the base explicitly, as in `Native().TNativeControlBase::Clear()`, would make the API immune, but it would leave the misleading member in the port for any other code that calls it. A failed check tells the port's author directly.

Adding six requirements to the present block would make one long concept longer, and a failure would say only that `NativeControlContract` does not hold. I prefer to divide the control's contract by what the API does with it: binding, every control, the radio group, the memo, text, and events. Each contract then stands just above the first body that relies on it, and its `static_assert` message names the API class concerned. The form's and the dialog's contracts move next to `TForm` and `ShowMessage` for the same reason.

The requirements that exist today all have to survive the division. `Text` must still return exactly `std::u16string`, `ItemIndex` exactly `int`, and both are still called on a const object. `AppendLines` and `EmptyMemo` go to the memo, although no body here calls them, because the base's shared memo code relies on the port for them. The dialog keeps `Room` and `TextWidth`, which the error box's text is fitted to, and its requirements do not change at all.

One edge case is stricter than it has to be. If a port brings the base's `OnClick` in with a using-declaration and adds an overload, the API's call might still reach the base. However, `&T::OnClick` then names an overload set with no single type, so the requirement fails. I accept that, since a different name for the port's function is an easy way out. The Qt form does overload `ControlOf` in this way, but `ControlOf` is not one of the six names, so it is unaffected.

The Qt port meets the new contracts as its classes are declared. Its control names its event functions `OnClicked`, `OnItemSelected`, `OnKeyDown` and `OnCharacter`, none of which collides with `OnClick` or `OnKeyPress`. Its form inherits from both `TNativeFormBase` and `QWidget`, but `Find` and `OnActivate` come only from the former, because Qt's own `find` is in lower case. The other ports probably meet the contracts too, but each has to be built once to confirm it.

Nothing changes at run time. Concepts and `static_assert` generate no code, and none of the function bodies is touched, so callers such as the form in `src/Unit4.cpp` get the same results as before. No new include is needed either, because `<concepts>`, `<string>` and `<vector>` are already there. The comment at the top of the file should say where the checks now stand, since they are no longer all in one block.

A test should pin down both directions at compile time. The existing ports must still build, which exercises every contract with a class that satisfies it. For the refusal, a probe build could take a port's control, add an empty `void Clear()`, and expect compilation to fail with the message for `TMemo`. Doing the same with `Find` on the form should fail with the message for `TControl`. The behaviour tests need no new case, because a correct port behaves no differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window library's API, written once over the port the build picked: each body
 // hands the call to the port's form, control or dialog, or to the shared rules.
+// What the bodies need of the port is checked at compile time, each contract just
+// above the first body that relies on it.
 // What a handler leaves (the memo's lines, then what a screen reader is told of
 // them) is settled below, in the form's base (TNativeFormBase::Settle).
 #include "Forms.h"
@@ -17,30 +19,183 @@
 #include <utility>
 #include <vector>
 
-// The members every port's classes have, whatever else its toolkit needs of them.
+// The contracts ask two things of a port's classes, whatever else its toolkit needs
+// of them: the members the port adds, and that a member its base wrote for every
+// port is still the base's when named through the port's class. A port's own member
+// of the same name would hide it, and take the API's calls past the shared rule;
+// the type of the pointer to the member tells whose it is.
+
+// A control is bound by the base's search, which ends the program at a wrong name.
+template<class T>
+concept NativeBindingContract = std::derived_from<T, TNativeFormBase>
+    && requires {
+           { &T::Find } -> std::same_as<decltype(&TNativeFormBase::Find)>;
+       };
+static_assert(NativeBindingContract<TNativeForm>,
+              "TControl: the port's form must leave Find to TNativeFormBase");
+
 template<class T>
 concept NativeControlContract = std::derived_from<T, TNativeControlBase>
-    && requires(T control, const T constant, std::u16string_view text,
-                std::vector<std::u16string> lines) {
+    && requires(T control) {
            control.Show();
            control.Hide();
            control.SetFocus();
-           { constant.Text() } -> std::same_as<std::u16string>; // an edit's or a static text's
+       };
+static_assert(NativeControlContract<TNativeControl>,
+              "TControl: the port's control needs Show, Hide and SetFocus");
+
+TControl::TControl(TForm &form, const char *name, TControlKind kind)
+    : native(&form.Native().Find(name, kind))
+{
+}
+
+void TControl::Show()
+{
+    native->Show();
+}
+
+void TControl::Hide()
+{
+    native->Hide();
+}
+
+void TControl::SetFocus()
+{
+    native->SetFocus();
+}
+
+template<class T>
+concept NativeRadioGroupContract = NativeControlContract<T>
+    && requires(const T constant) {
+           { constant.ItemIndex() } -> std::same_as<int>; // -1 for none
+       };
+static_assert(NativeRadioGroupContract<TNativeControl>,
+              "TRadioGroup: the port's control needs ItemIndex");
+
+int TRadioGroup::ItemIndex() const
+{
+    return Native().ItemIndex();
+}
+
+// A memo's lines wait in the base until they are settled. The port only writes them
+// and empties the memo; a Clear of its own would leave the waiting lines to come.
+template<class T>
+concept NativeMemoContract = NativeControlContract<T>
+    && requires(T control, std::vector<std::u16string> lines) {
+           control.AppendLines(lines); // at its end, in one piece
+           control.EmptyMemo();
+           { &T::Append } -> std::same_as<decltype(&TNativeControlBase::Append)>;
+           { &T::Clear } -> std::same_as<decltype(&TNativeControlBase::Clear)>;
+       };
+static_assert(NativeMemoContract<TNativeControl>,
+              "TMemo: the port's control needs AppendLines and EmptyMemo, "
+              "and must leave Append and Clear to TNativeControlBase");
+
+void TMemo::Clear()
+{
+    Native().Clear();
+}
+
+void TMemo::Append(std::u16string_view line)
+{
+    Native().Append(line);
+}
+
+// An edit's text or a static text's.
+template<class T>
+concept NativeTextContract = NativeControlContract<T>
+    && requires(T control, const T constant, std::u16string_view text) {
+           { constant.Text() } -> std::same_as<std::u16string>;
            control.SetText(text);
-           control.AppendLines(lines); // a memo's, at its end, in one piece
-           control.EmptyMemo();
-           { constant.ItemIndex() } -> std::same_as<int>; // a radio group's, -1 for none
-       };
-static_assert(NativeControlContract<TNativeControl>);
-
-template<class T>
-concept NativeFormContract = std::derived_from<T, TNativeFormBase> && std::constructible_from<T, const TFormDesign &>
+       };
+static_assert(NativeTextContract<TNativeControl>,
+              "TEdit, TStaticText: the port's control needs Text and SetText");
+
+std::u16string TEdit::Text() const
+{
+    return Native().Text();
+}
+
+void TEdit::SetText(std::u16string_view text)
+{
+    Native().SetText(text);
+}
+
+std::u16string TStaticText::Text() const
+{
+    return Native().Text();
+}
+
+void TStaticText::SetText(std::u16string_view text)
+{
+    // An echo that grows says what it gained: the element just taken.
+    const std::u16string before = Native().Text();
+    Native().SetText(text);
+    TNativeFormBase::Tell(text.starts_with(before) ? text.substr(before.size()) : text);
+}
+
+// The activation handler is the base's to keep, since the base raises it only once.
+template<class T>
+concept NativeFormContract = std::derived_from<T, TNativeFormBase>
+    && std::constructible_from<T, const TFormDesign &>
     && requires(T form) {
            form.Show();
            form.Close(); // the main form's close ends the event loop
-       };
-static_assert(NativeFormContract<TNativeForm>);
-
+           { &T::OnActivate } -> std::same_as<decltype(&TNativeFormBase::OnActivate)>;
+       };
+static_assert(NativeFormContract<TNativeForm>,
+              "TForm: the port's form needs a constructor from the design, Show and Close, "
+              "and must leave OnActivate to TNativeFormBase");
+
+TForm::TForm(const TFormDesign &design)
+    : native(std::make_unique<TNativeForm>(design))
+{
+}
+
+TForm::~TForm() = default;
+
+void TForm::Show()
+{
+    native->Show();
+}
+
+void TForm::Close()
+{
+    native->Close();
+}
+
+void TForm::OnActivate(std::function<void()> handler)
+{
+    native->OnActivate(std::move(handler));
+}
+
+// The port reports an event to the base, which runs the handler it keeps; one kept
+// by the port instead would escape the form's Dispatch.
+template<class T>
+concept NativeEventsContract = NativeControlContract<T>
+    && requires {
+           { &T::OnClick } -> std::same_as<decltype(&TNativeControlBase::OnClick)>;
+           { &T::OnKeyPress } -> std::same_as<decltype(&TNativeControlBase::OnKeyPress)>;
+       };
+static_assert(NativeEventsContract<TNativeControl>,
+              "TForm: the port's control must leave OnClick and OnKeyPress to TNativeControlBase");
+
+void TForm::OnClick(TButton &button, std::function<void()> handler)
+{
+    button.Native().OnClick(std::move(handler));
+}
+
+void TForm::OnClick(TRadioGroup &radioGroup, std::function<void()> handler)
+{
+    radioGroup.Native().OnClick(std::move(handler));
+}
+
+void TForm::OnKeyPress(TEdit &edit, std::function<void(char16_t &Key)> handler)
+{
+    edit.Native().OnKeyPress(std::move(handler));
+}
+
+// The information dialog and the error box, whose text is fitted to the room.
 template<class T>
 concept NativeDialogContract = std::constructible_from<T, TDialogKind>
     && requires(T dialog, const T constant, std::u16string_view text) {
@@ -48,102 +203,9 @@
            { constant.TextWidth(text) } -> std::same_as<int>; // in the font it shows its text in
            dialog.ExecCentred(text, text); // caption, text
        };
-static_assert(NativeDialogContract<TNativeDialog>);
-
-TControl::TControl(TForm &form, const char *name, TControlKind kind)
-    : native(&form.Native().Find(name, kind))
-{
-}
-
-void TControl::Show()
-{
-    native->Show();
-}
-
-void TControl::Hide()
-{
-    native->Hide();
-}
-
-void TControl::SetFocus()
-{
-    native->SetFocus();
-}
-
-int TRadioGroup::ItemIndex() const
-{
-    return Native().ItemIndex();
-}
-
-void TMemo::Clear()
-{
-    Native().Clear();
-}
-
-void TMemo::Append(std::u16string_view line)
-{
-    Native().Append(line);
-}
-
-std::u16string TEdit::Text() const
-{
-    return Native().Text();
-}
-
-void TEdit::SetText(std::u16string_view text)
-{
-    Native().SetText(text);
-}
-
-std::u16string TStaticText::Text() const
-{
-    return Native().Text();
-}
-
-void TStaticText::SetText(std::u16string_view text)
-{
-    // An echo that grows says what it gained: the element just taken.
-    const std::u16string before = Native().Text();
-    Native().SetText(text);
-    TNativeFormBase::Tell(text.starts_with(before) ? text.substr(before.size()) : text);
-}
-
-TForm::TForm(const TFormDesign &design)
-    : native(std::make_unique<TNativeForm>(design))
-{
-}
-
-TForm::~TForm() = default;
-
-void TForm::Show()
-{
-    native->Show();
-}
-
-void TForm::Close()
-{
-    native->Close();
-}
-
-void TForm::OnActivate(std::function<void()> handler)
-{
-    native->OnActivate(std::move(handler));
-}
-
-void TForm::OnClick(TButton &button, std::function<void()> handler)
-{
-    button.Native().OnClick(std::move(handler));
-}
-
-void TForm::OnClick(TRadioGroup &radioGroup, std::function<void()> handler)
-{
-    radioGroup.Native().OnClick(std::move(handler));
-}
-
-void TForm::OnKeyPress(TEdit &edit, std::function<void(char16_t &Key)> handler)
-{
-    edit.Native().OnKeyPress(std::move(handler));
-}
+static_assert(NativeDialogContract<TNativeDialog>,
+              "ShowMessage, ShowErrorBox: the port's dialog needs a constructor from its kind, "
+              "Room, TextWidth and ExecCentred");
 
 void ShowMessage(std::u16string_view text)
 {
